ORT_DYLIB_PATH only works when it names the ONNX Runtime library file itself. Pointing it at the directory that holds the library passes the existence check, but the directory is then handed to the loader as if it were a library. Users must therefore spell out a versioned file name and update it after every upgrade.

Please let the variable name a directory too. The `libonnxruntime.*` shared libraries directly inside it should be tried in name order, with the first that loads used and logged. If none loads, report each failure. File paths and directories without such a library should behave as they do today.

In the explicit branch of `initialize_runtime`, the only question asked about the path is whether `std::filesystem::exists` returns true. That call does not distinguish a regular file from a directory, so a directory passes the check and goes straight to `load_runtime(path)`. `dlopen` expects a shared library file, so a directory cannot load, and the user gets a loader error although the library may sit right inside the directory they named.

Take `/opt/ort`, which contains `libonnxruntime.so.1.17.0`. Today `ORT_DYLIB_PATH=/opt/ort` yields a failure message about `/opt/ort`, and only the full `/opt/ort/libonnxruntime.so.1.17.0` works. Once directories are understood, the same value leads to that file, and the `path` of the resulting `OnnxRuntime` is the full file path. The INFO event then names the file that was really opened, which matters because the user no longer spells it out.

The explicit value should still decide alone. If it names a directory with candidate libraries and all of them fail, falling through to `discover_runtime_libraries` would silently pick a different runtime from the one the user asked for. So the directory case returns its own result, success or failure, and never reaches the discovery code below it.

I considered passing the directory to `discover_runtime_libraries` as one of the `SearchRoots`. That does not fit, because those roots are environment prefixes: the search appends `lib/site-packages` or `lib/python*/site-packages` and then `onnxruntime/capi`. A plain directory such as `/opt/ort` would produce no candidates. A small non-recursive listing of the named directory does what the user means, and it leaves the search module alone.

For the file names I require the prefix `libonnxruntime.` with the dot, and then either `.so` somewhere in the name or `.dylib` at the end. This accepts `libonnxruntime.so`, `libonnxruntime.so.1.17.0` and `libonnxruntime.1.17.0.dylib`. The dot keeps out companions such as `libonnxruntime_providers_shared.so`, which is a helper library and not the runtime, so trying it would only add noise to an error. Names that are not valid UTF-8 are skipped as well, because the path ends up in message strings and in a log field.

`directory_iterator` gives no defined order, so the paths have to be sorted for the choice to be the same on every run. All of them share the directory prefix, which means sorting whole paths is the same as sorting by name. If `/opt/ort` holds `libonnxruntime.so.1.16.3` and `libonnxruntime.so.1.17.0`, the first is tried first. The required API version is 17, so a 1.16.3 runtime should be turned down, after which 1.17.0 gets its turn. Byte order is not version order, but the first library that loads is by definition one the module can use.

Trying several paths, returning the first success and joining the failures with `; ` is exactly what the loop at the end of `initialize_runtime` already does. Writing it a second time would invite the two versions to drift apart, so I move it into a helper, `load_first_runtime`, that takes the candidates, the INFO message and the start of the failure message. The discovery path passes the same two strings it uses now, so its event and its error text keep their wording. The directory case passes strings that mention the ORT_DYLIB_PATH directory, so the reader can tell which route was taken.

A directory without a matching library needs a decision too. I leave it to `load_runtime(path)`, so its result is the one it gives today, with the loader's text for the directory. The same happens when the directory cannot be listed: the iterator is used with an `std::error_code`, so an unreadable directory gives an empty list and no exception. That keeps with the convention that failures come back as strings in `RuntimeResult`.

Some entries with a matching name may not be loadable, for example a dangling symbolic link or a subdirectory called `libonnxruntime.so.d`. I do not filter these beforehand. Each one fails in `load_runtime`, its reason is recorded, and the next candidate is tried. If all of them fail, the message holds one reason per candidate, which tells the user more than a filtered list would.

A test can pin most of this without a real runtime. With two text files named `libonnxruntime.so.1` and `libonnxruntime.so.2` in a temporary directory, the result should be one string that starts with the directory failure text and names the two files in that order, separated by `; `. Adding `libonnxruntime_providers_shared.so` should not change that string. An empty directory should give the same result as `load_runtime` on that directory, and a value that names one file should still return that file's own load failure without the directory text.

@@ -1,7 +1,8 @@
 /*
  * Loads ONNX Runtime at run time and keeps one result per process. process_runtime builds it once
- * from ORT_DYLIB_PATH and the search roots. initialize_runtime chooses between the explicit path
- * and the discovered candidates, and load_runtime opens one library, resolves its API base, asks
+ * from ORT_DYLIB_PATH and the search roots. initialize_runtime chooses between the explicit path,
+ * which names the library or a directory holding it, and the discovered candidates;
+ * load_first_runtime tries several in turn, and load_runtime opens one, resolves its API base, asks
  * for the declared API version and creates the environment. Failures come back as message strings
  * in the RuntimeResult variant, not as exceptions; the library handle is closed on failures before
  * the environment exists and kept open afterwards.
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +40,53 @@
 std::string last_loader_error() {
   const char* error = dlerror();
   return error == nullptr ? std::string("unknown loader error") : std::string(error);
+}
+
+// True for names such as libonnxruntime.so.1.17.0 and libonnxruntime.1.17.0.dylib. The dot in the
+// prefix keeps out companions such as libonnxruntime_providers_shared.so, which are no runtime.
+bool is_runtime_library_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "libonnxruntime.";
+  constexpr std::string_view kDylib = ".dylib";
+  if (name.substr(0, kPrefix.size()) != kPrefix || !text::is_valid_utf8(name)) return false;
+  // The prefix is longer than kDylib, so the subtraction cannot wrap.
+  return name.find(".so") != std::string_view::npos ||
+         name.substr(name.size() - kDylib.size()) == kDylib;
+}
+
+// The runtime libraries directly inside `directory`, in ascending order; empty when there are none
+// or the directory cannot be read.
+std::vector<std::string> runtime_libraries_in(const std::string& directory) {
+  std::vector<std::string> libraries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_runtime_library_name(entry->path().filename().string())) {
+      libraries.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  std::sort(libraries.begin(), libraries.end());
+  return libraries;
+}
+
+// Candidates are tried in the given order and the first success returns at once, logged as
+// `success_message`; with two failures A and B the result is `failure_prefix` and then "A; B".
+RuntimeResult load_first_runtime(const std::vector<std::string>& candidates,
+                                 std::string_view success_message,
+                                 std::string_view failure_prefix) {
+  std::string failures;
+  for (const std::string& path : candidates) {
+    RuntimeResult result = load_runtime(path);
+    if (const auto* runtime = std::get_if<OnnxRuntime>(&result)) {
+      PENDREL_LOG(log::Level::kInfo, kLogTarget, success_message,
+                  {"ort_dylib_path", runtime->path});
+      return result;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::get<std::string>(result);
+  }
+  return std::string(failure_prefix) + failures;
 }
 
 }  // namespace
@@ -92,6 +141,15 @@
       if (!std::filesystem::exists(path, error)) {
         return "ORT_DYLIB_PATH points to a missing ONNX Runtime library: " + path;
       }
+      if (std::filesystem::is_directory(path, error)) {
+        const std::vector<std::string> libraries = runtime_libraries_in(path);
+        // Without a library inside, load_runtime below reports the loader's error for the directory.
+        if (!libraries.empty()) {
+          return load_first_runtime(
+              libraries, "initialized ONNX Runtime for Magika from the ORT_DYLIB_PATH directory",
+              "failed to initialize ONNX Runtime for Magika from the ORT_DYLIB_PATH directory: ");
+        }
+      }
       return load_runtime(path);
     }
   }
@@ -101,21 +159,9 @@
         "no pip onnxruntime native library was found for Magika dynamic ONNX Runtime loading; "
         "install pendrel-ai[proxy], install onnxruntime, or set ORT_DYLIB_PATH");
   }
-  std::string failures;
-  // Candidates are tried in discovery order and the first success returns at once; with two
-  // failures A and B the message ends in "A; B".
-  for (const std::string& path : candidates) {
-    RuntimeResult result = load_runtime(path);
-    if (const auto* runtime = std::get_if<OnnxRuntime>(&result)) {
-      PENDREL_LOG(log::Level::kInfo, kLogTarget,
-                  "initialized ONNX Runtime for Magika from discovered onnxruntime package",
-                  {"ort_dylib_path", runtime->path});
-      return result;
-    }
-    if (!failures.empty()) failures += "; ";
-    failures += std::get<std::string>(result);
-  }
-  return "failed to initialize ONNX Runtime for Magika from discovered libraries: " + failures;
+  return load_first_runtime(
+      candidates, "initialized ONNX Runtime for Magika from discovered onnxruntime package",
+      "failed to initialize ONNX Runtime for Magika from discovered libraries: ");
 }
 
 std::optional<std::string> ort_dylib_path_from_environment() {
